The ScoreManager tests build one engine per test, in a data directory that belongs to that test. They therefore never show that a banked balance or a high score is still there after the game is closed and opened again, although that is why both are stored. Let a test end its engine and start a new one on the same data directory. Use this to check that the balance, including one at the int32 limit, and both high scores are read back and can be built on, and that the finished run's score and coins start again at zero.

The fixture ties an engine's life to the test's life. `SetUp` makes the engine and `TearDown` releases it and closes the log. The data directory is `dir`, a `TempDir` member of the same fixture, so it is fresh for each test and is removed afterwards. With these lines as they stand, a second engine never meets files that a first engine wrote.

That leaves a gap in what the suite is for. The file's opening comment speaks of loading the scene again, which replaces the ScoreManager while the other two objects live on. A scene load is a weak stand-in for closing the game, because the engine and its preference store stay in memory throughout. A high score that never reached the disk would probably still be read back correctly by the next scene.

The cure is to separate opening and closing an engine from the gtest hooks. `OpenEngine` takes over the body of `SetUp`, `CloseEngine` takes over the body of `TearDown`, and both hooks become one-line calls. `RestartEngine` then closes, clears `sm` and opens again. A test that never calls it goes through the same steps in the same order as today.

I considered constructing a second `Engine` inside the new tests, but that would copy the configuration, the log and the scene registration, and the copies could drift apart. Another option is to read the preferences file directly and look for the keys. That would tie the tests to key names and a text format that are not this suite's business, whereas a restart asks the question a player cares about: is the value still there?

Order matters in the restart. The engine allows one current instance at a time, so the old one has to be gone before the new one is made. Assigning a new `unique_ptr` over the old one would construct first and destroy second, which is the wrong way round. `CloseEngine` avoids this by resetting the pointer first. `sm` is a plain pointer into the old scene, so I set it to null, and it is valid again only after `Start`.

A new engine also resets class-wide state, including event subscriptions. The `resourceUpdated` counter therefore has to join again, and it does, because the `Join` call sits in the part that becomes `OpenEngine`. The counter object itself belongs to the fixture and is not reset, so it adds up over both engines. That is easy to misread in an assertion, so the member gets a short comment.

For the balance, the new test stores 100, collects 7 coins at score 100.9 and banks. The whole score is 100, 7 times 100 is 700, and 700 over 250 gives a bonus of 2, so the run is worth 9 and the file holds 109. After the restart I expect `_totalCoins` and the holder's `_darkMatter` to be 109. Under the present lines the engine ends together with the test, so nobody ever reads that 109 from a cold start.

The same test also pins what must not carry over. `_coins` and `_score` are class-wide and outlive scene loads, but they return to their initial values when a new engine starts. I check both for zero between `RestartEngine` and `Start`, before any scene object can touch them. This is also the reason why `RestartEngine` does not load the scene itself: the test can look at the state in between. One more coin is then banked with no bonus, which gives 110 and brings `resourceUpdated.n` to 2, one save per engine.

The saturation test deserves a restart too, because a balance of `kMax` is the extreme value the file has to hold. The test begins at `kMax - 5` and banks 10, which stops at `kMax`. After the restart `_totalCoins` should be `kMax`, and banking one more coin should leave the file at `kMax`. A wrap there would turn a full balance into a negative one on the player's next visit.

For the high scores I choose 100 / 3 as the Highway score and 12 as the Invaders score. As a float, 100 / 3 is about 33.333332, so a store that wrote only six significant digits would return 33.3333 and fail an exact comparison. The preference store promises bit-exact floats, which makes equality the right check. After the restart I compare the two static getters and the two fields that the new ScoreManager fills, since they are separate ways of reaching the stored values.

Reading the values back is only half of it, because the restored score must also be the one that later runs are measured against. I set `_previousScore` to -1, then finish a Highway run at 20, which must leave the best score and `_previousScore` alone. A run at 40 must replace it, and `_previousScore` must then hold 100 / 3, the value from the earlier engine. The Invaders score stays at 12 throughout. A small lambda sets the game type and score and calls `SetHighScore`; it looks up `GameControl::_instance` on each call, because the controller from before the restart no longer exists.

Reopening the log on the same path moves the previous log aside to a file with `.1` appended, so a test that restarts and then reads `log.txt` would find only the second engine's lines. None of the new checks read the log, so this needs no handling now. The opening comment also has to mention the restart beside the scene load, since the two replace different things. Every expected value follows from the declared behaviour of the score, balance and preference classes, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * balance and keeps a high score per game type. A small scene holds it together with GameControl,
  * which supplies the game type, and ResourceData, which owns the balance file. Tests that need a
  * stored balance write it before Start, then set the static score and coins and call the static
- * methods. Loading the scene again replaces the ScoreManager, while the other two live on.
+ * methods. Loading the scene again replaces the ScoreManager, while the other two live on. A restart
+ * replaces the engine with all three and keeps only the data directory, as when the game is closed
+ * and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
 // A game scene in miniature: the controller and the balance holder (kept alive) and a ScoreManager.
 class ScoreManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenEngine(); }
+  void TearDown() override { CloseEngine(); }
+  // A new engine knows no scenes and clears all subscriptions, so both are set up here each time.
+  void OpenEngine() {
     EngineConfig config;
     config.dataDir = dir.Path();
     engine = std::make_unique<Engine>(config);
@@ -47,9 +52,16 @@
     });
     ResourceData::_ResourceUpdated.Join(resourceUpdated);
   }
-  void TearDown() override {
+  void CloseEngine() {
     engine.reset();
     Log::Close();
+  }
+  // Closes the game and opens it again on the same data directory. The scene is not loaded yet, so
+  // a test can look at the fresh class-wide state before it calls Start.
+  void RestartEngine() {
+    CloseEngine();  // first, as only one engine may exist at a time
+    sm = nullptr;
+    OpenEngine();
   }
   void Start() {
     engine->LoadScene("Game");
@@ -67,7 +79,7 @@
   test::TempDir dir{"score"};
   std::unique_ptr<Engine> engine;
   ScoreManager* sm = nullptr;
-  Counter resourceUpdated;
+  Counter resourceUpdated;  // adds up over all engines of a test
 };
 
 TEST_F(ScoreManagerTest, BonusAndFinalTotal) {
@@ -148,11 +160,39 @@
   EXPECT_EQ(StoredBalance(), 210);
 }
 
+TEST_F(ScoreManagerTest, BankedBalanceSurvivesARestart) {
+  StoreBalance(100);
+  Start();
+  ScoreManager::_coins = 7;
+  ScoreManager::_score = 100.9f;
+  ScoreManager::SetFinalCoinTotal();
+  ASSERT_EQ(StoredBalance(), 109);
+  RestartEngine();
+  // The finished run's counters do not carry over.
+  EXPECT_EQ(ScoreManager::_coins, 0);
+  EXPECT_EQ(ScoreManager::_score, 0.0f);
+  Start();
+  EXPECT_EQ(sm->_totalCoins, 109);
+  EXPECT_EQ(ResourceData::control.Value()->_darkMatter, 109);
+  // The next run adds to the balance of the earlier engine: 109 + 1 coin, no bonus at score 0.
+  ScoreManager::_coins = 1;
+  ScoreManager::SetFinalCoinTotal();
+  EXPECT_EQ(StoredBalance(), 110);
+  EXPECT_EQ(resourceUpdated.n, 2);  // one save per engine
+}
+
 TEST_F(ScoreManagerTest, BankingSaturatesAtTheLargestBalance) {
   StoreBalance(kMax - 5);
   Start();
   // Five more than fits: the sum has to stop at kMax instead of wrapping to a negative balance.
   ScoreManager::_coins = 10;
+  ScoreManager::SetFinalCoinTotal();
+  EXPECT_EQ(StoredBalance(), kMax);
+  // A full balance is read back whole and stays full.
+  RestartEngine();
+  Start();
+  EXPECT_EQ(sm->_totalCoins, kMax);
+  ScoreManager::_coins = 1;
   ScoreManager::SetFinalCoinTotal();
   EXPECT_EQ(StoredBalance(), kMax);
 }
@@ -200,4 +240,34 @@
   EXPECT_EQ(ScoreManager::instance.Value()->_highScoreInvaders, 12.0f);
 }
 
+TEST_F(ScoreManagerTest, HighScoresSurviveARestart) {
+  // As a float 100 / 3 needs more than six digits, so a rounded value on disk would not compare equal.
+  const float lanes = 100.0f / 3.0f;
+  const float invaders = 12.0f;
+  // Looks the controller up on each call, as a restart replaces it.
+  const auto finishRun = [](GameControl::GameType type, float score) {
+    GameControl::_instance.Value()->_gameType = type;
+    ScoreManager::_score = score;
+    ScoreManager::SetHighScore();
+  };
+  Start();
+  finishRun(GameControl::GameType::Highway, lanes);
+  finishRun(GameControl::GameType::Invaders, invaders);
+  RestartEngine();
+  Start();
+  EXPECT_EQ(ScoreManager::GetHighScoreLanes(), lanes);
+  EXPECT_EQ(ScoreManager::GetHighScoreInvaders(), invaders);
+  EXPECT_EQ(sm->_highScoreLanes, lanes);
+  EXPECT_EQ(sm->_highScoreInvaders, invaders);
+  // Later runs are measured against the score of the earlier engine.
+  ScoreManager::_previousScore = -1.0f;
+  finishRun(GameControl::GameType::Highway, 20.0f);
+  EXPECT_EQ(ScoreManager::GetHighScoreLanes(), lanes);
+  EXPECT_EQ(ScoreManager::_previousScore, -1.0f);
+  finishRun(GameControl::GameType::Highway, 40.0f);
+  EXPECT_EQ(ScoreManager::GetHighScoreLanes(), 40.0f);
+  EXPECT_EQ(ScoreManager::_previousScore, lanes);
+  EXPECT_EQ(ScoreManager::GetHighScoreInvaders(), invaders);
+}
+
 }  // namespace
